The sample_logs argument test should prove that a refused call writes nothing, but it only looks at the logs folder it passes in. The extra folder argument is a relative path, so a program that created that folder would leave it in the tests' own working directory and the test would still pass. Anything a refused run leaves under a relative path should make the test fail, and it should not litter the directory the tests run in. When a sample_logs run goes wrong, the failure message should also show its exit code, error output and why it did not finish.

WrongArgumentsWriteNothing makes two claims about each refused call: the exit code is 2, and nothing is written. The first claim is checked directly. The second is checked only through QDir(run.path("")).exists(), which asks about one folder, the logs subfolder that sample_run passes as the first argument. Nothing looks at any other place.

That gap matters most for the last case. Its argument is second_folder, a relative path, and sample_run starts the process without setting a working directory, so the child inherits the directory of the test program. If sample_logs took that argument as its target, the folder would appear there, outside the temporary folder. The same holds for --days, should the program ever read an unknown option as a folder name.

Suppose sample_logs handles second_folder wrongly: it creates that folder, writes into it, and then notices the surplus argument and returns 2. Under the present lines exit_code is 2 and the logs folder does not exist, so both expectations hold and the test passes. The folder also stays behind in the directory the tests run in, because QTemporaryDir only removes its own tree. With the new lines the child runs inside the temporary folder, written() returns a list holding second_folder, and the isEmpty() expectation fails. The stray folder is then removed together with the sample_run object.

The fix therefore has two halves that only work together. Setting the working directory to dir.path() makes relative paths land in a place the test owns, and listing that whole place catches them whatever they are called. I could instead check for second_folder by name in the current directory, but that covers one name only, and a folder left by an earlier failed run would confuse a later one. Rewriting the case with an absolute path is also awkward, because the temporary folder does not exist until sample_run is constructed, after the arguments are chosen.

For the listing, the top level is enough, since anything written deeper needs an entry at the top. I ask for hidden and system entries as well as ordinary files and folders, so a dot file or a dangling link counts too. The existing check on the logs folder stays as it is. The new one is stricter, but the old one names the most likely failure precisely, and I do not want to drop a check here.

A check for emptiness has a weakness of its own: it also passes when the listing is broken. I therefore want the successful run to act as the counterpart. After a run with --hours 1 the three sample files are expected under logs, so written() must contain logs. I only ask that logs is contained, not that it is the only entry, because the lines I am working with do not promise the latter.

The second problem is what a failure tells the reader. sample_run reads standard output and drops standard error, which is where a command-line program usually explains a refusal. The argument test does not even print standard output; its messages hold only the joined arguments. An exit_code of -1 is ambiguous as well: the present comment mentions a timeout and a crash, but a program that cannot be started ends in the same value, because waitForFinished then returns false.

Take the case --hours 25 when the executable is missing. Today the message compares -1 with 2 and adds the text "--hours 25", which looks like a problem with the range check. With the new lines the message also carries the error string of QProcess, which describes the failed start, next to both output streams and the contents of the temporary folder. I collect this in report() so that both tests print the same thing.

Merging standard error into out would be shorter, with MergedChannels on the process, but it would loosen an existing check. The first test requires that out contains each file's path in native separators. If the streams were merged, a path that appears only in an error message would satisfy that expectation. So out stays standard output alone, err is a separate member, and only report() puts them side by side.

Using the temporary folder as working directory makes its validity important. If QTemporaryDir fails to create it, dir.path() is empty, and an empty working directory would put the child back into the tests' own directory. The constructor therefore returns before starting anything in that case and records the reason in trouble. exit_code is still -1 then, so both tests fail on their exit code expectation. written() returns an empty list for an invalid folder, so the report does not list some unrelated directory.

Changing the child's working directory could matter if SAMPLE_LOGS_PROGRAM were a relative path, since Qt leaves its resolution to the platform. It is probably an absolute path supplied by the build, but that still has to be checked. The logs argument is not affected, because QTemporaryDir places its folder under the system's temporary path, which is absolute, and the native paths expected in out are built from the same value. The readers also get the same full paths as before.

What the tests should pin down after this is plain. Each refused argument list ends with exit code 2, without a logs folder and with the temporary folder empty, while the accepted run leaves logs where the listing can find it. A write to an absolute path elsewhere would still escape the listing, but none of the argument cases names such a path, so I leave that alone. The argument lists themselves stay the same, because I have no basis for expecting exit code 2 from further combinations.

@@ -9,44 +9,79 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace lumetrix;
 
 // Runs sample_logs once into a fresh temporary folder, passing its "logs" subfolder ahead of the
-// test's own arguments; the folder is removed with the object.
+// test's own arguments. The temporary folder is also the program's working directory, so whatever
+// it writes under a relative path lands there too; the folder is removed with the object.
 struct sample_run {
     QTemporaryDir dir;
-    // Stays -1 when the program does not finish within 120 seconds or crashes, so a hang never
-    // passes as exit code 0.
+    // Stays -1 when the program cannot be started, does not finish within 120 seconds or crashes,
+    // so a hang never passes as exit code 0.
     int exit_code = -1;
+    // Standard output alone: a path that stands only in an error message is not in it.
     QString out;
+    QString err;
+    // Why exit_code stayed -1; empty after a normal exit.
+    QString trouble;
 
     explicit sample_run(const QStringList& arguments)
     {
+        // Without a folder the program would run, and perhaps write, in the tests' own directory.
+        if (!dir.isValid()) {
+            trouble = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         QProcess p;
+        p.setWorkingDirectory(dir.path());
         p.start(QStringLiteral(SAMPLE_LOGS_PROGRAM), QStringList{dir.filePath(QStringLiteral("logs"))} + arguments);
         if (p.waitForFinished(120'000) && p.exitStatus() == QProcess::NormalExit)
             exit_code = p.exitCode();
-        // Standard output is kept so each failed assertion can print what the program said.
+        else
+            trouble = p.errorString();
+        // Both streams are kept so a failed assertion can print what the program said.
         out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        err = QString::fromLocal8Bit(p.readAllStandardError());
     }
     // With an empty name this yields the logs folder itself, which the argument test checks for.
     QString path(const char* name) const { return dir.filePath(QStringLiteral("logs/") + QLatin1String(name)); }
+    // The top-level names the program left in the temporary folder, hidden ones included.
+    QStringList written() const
+    {
+        if (!dir.isValid())
+            return {};
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // What a failed assertion prints about the run.
+    std::string report() const
+    {
+        QString text = QStringLiteral("exit code ") + QString::number(exit_code);
+        if (!trouble.isEmpty())
+            text += QStringLiteral("\ntrouble: ") + trouble;
+        text += QStringLiteral("\nstandard output: ") + out;
+        text += QStringLiteral("\nstandard error: ") + err;
+        text += QStringLiteral("\nleft in the temporary folder: ") + written().join(QStringLiteral(", "));
+        return text.toStdString();
+    }
 };
 
 TEST(SampleLogs, EachFileOpensItsViewerAndReads)
 {
     // One hour is 3600 seconds, which is why the Varnox chart below must hold exactly 3600 rows.
     const sample_run run({QStringLiteral("--hours"), QStringLiteral("1")});
-    ASSERT_EQ(run.exit_code, 0) << run.out.toStdString();
+    ASSERT_EQ(run.exit_code, 0) << run.report();
+    // The argument test trusts an empty listing, so the listing must show what a good run leaves.
+    EXPECT_TRUE(run.written().contains(QStringLiteral("logs"))) << run.report();
 
     const QString varnox = run.path("20240312Va_sample.xlg");
     const QString rudlex = run.path("20240312Ru_sample.rlg");
     const QString zentor = run.path("20240312ZE_sample.zlg");
     for (const QString& path : {varnox, rudlex, zentor})
-        EXPECT_TRUE(run.out.contains(QDir::toNativeSeparators(path))) << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(QDir::toNativeSeparators(path))) << run.report();
     EXPECT_EQ(choose_viewer(varnox), viewer_choice::varnox);
     EXPECT_EQ(choose_viewer(rudlex), viewer_choice::rudlex);
     EXPECT_EQ(choose_viewer(zentor), viewer_choice::zentor);
@@ -85,7 +120,8 @@
 TEST(SampleLogs, WrongArgumentsWriteNothing)
 {
     // Each case is expected to be refused: a missing value, 0, 25, a value with trailing text, an
-    // unknown option, and an extra folder argument.
+    // unknown option, and an extra folder argument. The extra folder is a relative path: a program
+    // that took it would create it in its working directory, not in the logs folder.
     const QStringList cases[] = {{QStringLiteral("--hours")},
                                  {QStringLiteral("--hours"), QStringLiteral("0")},
                                  {QStringLiteral("--hours"), QStringLiteral("25")},
@@ -94,10 +130,12 @@
                                  {QStringLiteral("second_folder")}};
     for (const QStringList& arguments : cases) {
         const sample_run run(arguments);
-        // Exit code 2 together with a missing logs folder shows that the program rejects the
-        // arguments before it writes anything.
-        EXPECT_EQ(run.exit_code, 2) << arguments.join(' ').toStdString();
-        EXPECT_FALSE(QDir(run.path("")).exists()) << arguments.join(' ').toStdString();
+        const std::string what = arguments.join(' ').toStdString() + "\n" + run.report();
+        // Exit code 2 together with a temporary folder left empty, without even the logs folder,
+        // shows that the program rejects the arguments before it writes anything.
+        EXPECT_EQ(run.exit_code, 2) << what;
+        EXPECT_FALSE(QDir(run.path("")).exists()) << what;
+        EXPECT_TRUE(run.written().isEmpty()) << what;
     }
 }
 
